Several base handlers in IControl spell out the same short sequences by hand. Setting a value and marking the control is repeated for plug-in values, user input, the parameter default and pointer snapping. The pointer-over handlers mirror each other, and SnapToMouse writes the same division once per axis. The differences that matter, namely whether an unchanged value is skipped and whether the action runs, are hard to spot among the copies. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, and so must the class interface.

Four functions in this code end in the same pair of calls: SetValueFromDelegate, SetValueFromUserInput, SetValueToDefault and SnapToMouse each call SetValue and then SetDirty. What varies is the bool given to SetDirty and whether an equal value returns early. SetValueFromDelegate passes false, because the plug-in already knows the value, while the other three pass true. Those two choices are the real content of the functions, and today they are buried in repeated statements.

The early return is the more delicate choice. SetValueFromDelegate and SetValueFromUserInput compare value with mValue and leave when they are equal. SetValueToDefault and SnapToMouse make no such comparison, so they run the action and send the value even when nothing has moved. I must not even this out, because resetting a control that already sits at its default would then stop triggering its action. I therefore want two helpers: ApplyValue, which always stores and marks, and ApplyValueIfChanged, which compares first and then uses ApplyValue.

OnMouseOver and OnMouseOut are mirror images. Each returns if mMouseIsOver already has the wanted state, and otherwise sets the flag and calls SetDirty(false). One helper that takes the wanted state covers both, with a single comparison of the flag against that state. The handlers then say only true or false, which is the whole difference between them.

In SnapToMouse the two branches of the conditional hold the same division: the distance from the start edge over the distance between the edges, computed in double. Only the coordinates differ, and the vertical case subtracts the result from 1. FractionBetween takes the position and the two edges as float and widens the same operands as today, so the arithmetic does not change. The "1.0 -" stays in SnapToMouse, next to the comment that explains that vertical runs bottom to top.

I considered private member functions, but they would need declarations in the class header, which many controls include, for something that is purely internal to this implementation. Free functions in an unnamed namespace do the job, because SetValue, SetDirty and GetValue are all public. The pointer-over flag is the exception: it is a protected member with only a public getter, so the handlers pass it by reference. That is slightly unusual, but both uses are one-liners and the parameter name makes the intent clear.

Another option is to route everything through SetValueFromUserInput, since it already sets and sends. That fails twice. It would bring the equality check into SetValueToDefault and SnapToMouse, and it is virtual, so a derived control that overrides it would suddenly be called from places that do not call it today. The helpers call exactly the virtual functions that the handlers call now, SetValue and then SetDirty, in that order and on the same object, so overrides in derived controls keep seeing the same calls.

Take a control that holds 0.4. When SetValueFromDelegate receives 0.4, today's code returns at the comparison, and ApplyValueIfChanged likewise does nothing. When it receives 0.6, both forms call SetValue(0.6) and then SetDirty(false), so no action runs. If SetValueToDefault finds a default of 0.4 on that same control, today's code still calls SetValue(0.4) and SetDirty(true), and ApplyValue does the same because it makes no comparison.

For SnapToMouse, a vertical control with T 100 and B 200 and the pointer at y 125 gives 1 - 25 / 100, which is 0.75, in the present expression. FractionBetween(125, 100, 200) returns 0.25, and the subtraction again gives 0.75. Horizontally, x 50.1234 over 0..200 gives about 0.250617 either way, and the rounding, which I leave alone, turns that into 0.251. A pointer beyond an edge still yields a fraction outside 0..1, and the clamp in SnapToMouse still brings it back.

Two finer cases deserve care. The comparison changes from an early return on == to a call guarded by !=. These are exact complements for doubles, including NaN, which counts as different in both forms. Also, SetDirty clamps the stored value to 0..1, so a delegate value of 1.3 is compared before the clamp and keeps differing from the stored 1.0 each time it arrives. That stays so, since the helper compares the same raw argument. The check for the captured control also stays first in SetValueFromDelegate, ahead of any comparison.

Nothing outside these functions has to follow, because no signature changes. Tests should pin down the distinctions that the helpers now carry: an equal value through SetValueFromUserInput runs no action, SetValueToDefault on a control already at its default does run it, and a differing value through SetValueFromDelegate marks the control without the action. A second OnMouseOver in a row should leave a clean control clean, and one SnapToMouse case per axis, such as the two above, would guard the direction and the order of the edges.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Gives control the value and marks it for redrawing; with triggerAction the action runs and a
+    bound control sends the value as well. */
+void ApplyValue(IControl& control, double value, bool triggerAction)
+{
+  control.SetValue(value);
+  control.SetDirty(triggerAction);
+}
+
+/** ApplyValue, unless control already holds value. */
+void ApplyValueIfChanged(IControl& control, double value, bool triggerAction)
+{
+  if (value != control.GetValue()) ApplyValue(control, value, triggerAction);
+}
+
+/** Sets control's mouseIsOver flag to isOver and redraws control when that changes the flag. */
+void ApplyMouseIsOver(IControl& control, bool& mouseIsOver, bool isOver)
+{
+  if (mouseIsOver == isOver) return;
+  mouseIsOver = isOver;
+  control.SetDirty(false);
+}
+
+/** Where position lies from start (0) to end (1); outside 0..1 when it is beyond either. */
+double FractionBetween(float position, float start, float end)
+{
+  return (double(position) - start) / (double(end) - start);
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRect(bounds), mHitRect(bounds), mParamIdx(paramIdx), mAction(std::move(action))
 {
@@ -47,16 +78,12 @@
 
 void IControl::OnMouseOver(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  if (mMouseIsOver) return;
-  mMouseIsOver = true;
-  SetDirty(false);
+  ApplyMouseIsOver(*this, mMouseIsOver, true);
 }
 
 void IControl::OnMouseOut()
 {
-  if (!mMouseIsOver) return;
-  mMouseIsOver = false;
-  SetDirty(false);
+  ApplyMouseIsOver(*this, mMouseIsOver, false);
 }
 
 void IControl::OnPopupMenuSelection(IPopupMenu* menu)
@@ -79,25 +106,17 @@
   // While this control holds the pointer, values echoed from the plug-in do not overwrite what the
   // user is dragging.
   if (mGraphics && mGraphics->GetCapturedControl() == this) return;
-  if (value == mValue) return;
-  SetValue(value);
-  SetDirty(false);
+  ApplyValueIfChanged(*this, value, false);
 }
 
 void IControl::SetValueFromUserInput(double value)
 {
-  if (value == mValue) return;
-  SetValue(value);
-  SetDirty(true);
+  ApplyValueIfChanged(*this, value, true);
 }
 
 void IControl::SetValueToDefault()
 {
-  if (const IParam* param = GetParam())
-  {
-    SetValue(param->DefaultValue(true));
-    SetDirty(true);
-  }
+  if (const IParam* param = GetParam()) ApplyValue(*this, param->DefaultValue(true), true);
 }
 
 void IControl::SetPosition(float x, float y)
@@ -159,11 +178,10 @@
   // Vertical runs bottom to top: with T 100 and B 200, y 125 gives 1 - 0.25 = 0.75. Horizontal
   // runs left to right.
   const double position = direction == EDirection::Vertical
-                              ? 1.0 - (double(y) - bounds.T) / (double(bounds.B) - bounds.T)
-                              : (double(x) - bounds.L) / (double(bounds.R) - bounds.L);
+                              ? 1.0 - FractionBetween(y, bounds.T, bounds.B)
+                              : FractionBetween(x, bounds.L, bounds.R);
   // Rounded to thousandths: x 50.1234 over 0..200 gives 0.250617, then 0.251.
-  SetValue(std::round(std::clamp(position, 0.0, 1.0) * 1000.0) / 1000.0);
-  SetDirty(true);
+  ApplyValue(*this, std::round(std::clamp(position, 0.0, 1.0) * 1000.0) / 1000.0, true);
 }
 
 void IControl::OnEndAnimation()
